When a simulated day goes wrong, the office says too little to find the cause. A telegram is reported only as "stored 0 times" or "arrived 2 times", and the progress text is only the far end's log and the journal. The report should say which files hold an incoming telegram that is missing or doubled, whether it is there only in part, and whether the far end's log names an outgoing one that never arrived. Progress should end with how far the day has come. The day's received files should not be read again for each telegram. What counts as right or wrong must stay the same.

The present reports rest on bare counts. `stored` goes through the directories of the day and the next day under `inp/`, skips names that begin with `s`, and adds one to `times` for each file that contains the whole block from `textOf`. The name of the matching file is known at that moment, but only the number is returned. `wrong` can therefore only print a mark followed by "stored 0 times" or "stored 2 times".

That leaves the most useful question open. "Stored 0 times" covers two quite different faults: the telegram never came, or it came and its text was damaged or cut. `stored` treats both alike, because a file that holds only the mark fails the test for the whole block. Anyone reading the failure has to search the received files for the mark by hand, if the directory still exists by then.

There is also a flaw in how the message is built. `wrong` calls `stored(mark)` for the comparison with 1 and calls it again for the text, and `arrived(mark)` in the same way. The workstation is a running process and may file something between the two calls. A mark can then be blamed with the words "stored 1 times", which contradicts the reason for blaming it. One lookup per mark, used for both purposes, rules that out.

The repeated reading is the third weakness. Each call to `stored` reads all eligible files of both days. `isOver` calls it for each incoming mark until one is missing, and the month test calls `isOver` inside `waitFor`, so this is probably polled many times. With 50 incoming marks and 50 files, a complete check reads 2500 files, although 50 would do.

All three lead to the same remedy: a lookup that takes all marks at once, reads each file once, and remembers names instead of a number. I call it `placesOf`. It returns one `Places` per mark, in the order of the marks, with the files that hold the whole text in `whole` and those that hold the mark without the whole text in `partial`. The count of today is then simply `whole.size()`.

I considered keeping a list of file contents in the office between calls. That would need a new member in the class, and it would have to notice new files while the workstation is still writing. A fresh pass per question has no such problem, and it costs no more than the present code spends on a single mark. Free functions in the unnamed namespace are enough, since `Station` offers `names` and `read` publicly, so the class declaration stays as it is.

`stored` keeps its signature and its result. It is protected, so a subclass may well use it, and it becomes a call of `placesOf` with a single mark. The rules move over unchanged: the same two days, the same exception for names beginning with `s`, and one count per file. `placesOf` looks for the mark first and compares the whole block only where the mark is found. This cannot lose a match, because the block from `textOf` begins with the mark.

`isOver` still asks whether each incoming mark has at least one file with its whole text. A file that holds only part of a text must not end the wait, since it may still be growing, so only `whole` is consulted there. The answer follows the same condition as before, but it now comes from one pass over the files. With no incoming marks, `placesOf` returns at once and looks at no directory, just as the present loop does nothing in that case.

Take the day 20280229 with the second incoming mark, "ВХОДЯЩАЯ 20280229 002=", filed twice, and suppose the files are called `0007` and `0012`. Today `wrong` gives "ВХОДЯЩАЯ 20280229 002= stored 2 times". With the new lookup it gives "ВХОДЯЩАЯ 20280229 002= stored 2 times: 20280229/0007, 20280229/0012". If the second copy were filed after midnight, its name would begin with 20280301, which points to the turn of the date straight away.

Now suppose the same mark stands only in `0007`, with one of its three lines missing. Today the text is "stored 0 times", the same as for a telegram that never came. The new text is "stored 0 times; only in part: 20280229/0007". A partial file beside exactly one whole file is not blamed, because the present check accepts that case, and making it an error would be a new demand on the workstation rather than a better report.

For outgoing marks there are no files to name on the far side, but there is its log. When `arrived` gives 0, I count the lines of the day that contain the mark, using the existing `logOfDay(part)`. If there are any, the message adds, for example, "; 1 lines of the far end name it". This separates a telegram that never reached the line from one that arrived in a form that `arrived` does not accept. For two or more arrivals the number says enough, and repeating whole log lines would only make the report longer.

`progress` today joins the day's log and two days of journal, which is a lot of text with no conclusion. I leave that part as it is and put a short summary after it, such as "stored 49 of 50, the first missing" followed by the mark, a matching line for arrivals, and the names of files still in `out` if there are any. Only the first missing mark is given, because `wrong` already lists each one. The journal and the lookup take their two days from one helper, `daysFrom`, so they cannot drift apart.

Callers notice longer texts and nothing else. The month test passes the lists from `wrong` to `blame` and the text from `progress` to `say`. The beginnings of the existing messages are kept, so anything that looks for "stored 0 times" still finds it. It remains to be checked that nothing compares one of these lines as a whole, but that is unlikely for texts meant for a person.

A test should pin down that the verdicts do not move: a mark in exactly one file yields no entry, a mark in none or in two yields one entry, and a file beginning with `s` is ignored. Beyond that, it should write a file with the mark but only two of the three lines and expect it under "only in part", with `isOver` still false. A file in the next day's directory should count and be named with that day. The ordinary month run covers the good case, where `wrong` has to stay as empty as it is today.

@@ -4,7 +4,8 @@
  * day, beginDay clears the marks and remembers where the far end's log stands. handIn makes paired
  * outgoing and incoming marks, which subclasses pass on through giveOutgoing and giveIncoming.
  * isOver and wrong then check what reached the far end, and what was stored under inp, against
- * those marks, expecting each exactly once.
+ * those marks, expecting each exactly once. For a mark that fails, wrong also says where traces of
+ * it are, and progress ends with how far the day has come.
  */
 #include "tests/month/office.h"
 
@@ -15,16 +16,63 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QVector>
 
 namespace
 {
 const QString DateForm = QStringLiteral("yyyyMMdd");
+
+/// The files that hold one mark, each with its day in front: "20280229/name".
+struct Places {
+    QStringList whole;   // with the whole text of the mark
+    QStringList partial; // with the mark, but not with its whole text
+};
+
+/// \a day and the one after it, so that what is filed after the date has turned still counts.
+QStringList daysFrom(const QString &day)
+{
+    return {day, QDate::fromString(day, DateForm).addDays(1).toString(DateForm)};
+}
+
+/// Where each of \a marks is stored, in their order. However many they are, each file is read once.
+QVector<Places> placesOf(const Station &station, const QString &day, const QStringList &marks)
+{
+    QVector<Places> places(marks.size());
+    if (marks.isEmpty())
+        return places;
+    for (const QString &one : daysFrom(day)) {
+        const QString directory = QStringLiteral("inp/") + one;
+        for (const QString &name : station.names(directory)) {
+            if (name.startsWith(QLatin1Char('s'))) // a connection's own has all that was in it
+                continue;
+            const QString text = QString::fromUtf8(station.read(directory + QLatin1Char('/') + name));
+            for (int i = 0; i < marks.size(); ++i) {
+                if (!text.contains(marks.at(i)))
+                    continue;
+                Places &place = places[i];
+                (text.contains(textOf(marks.at(i))) ? place.whole : place.partial)
+                    << one + QLatin1Char('/') + name;
+            }
+        }
+    }
+    return places;
+}
+
+/// "stored 3 of 4, the first missing ...", or without the latter part if none of \a marks is missing.
+QString tally(const QString &what, const QStringList &marks, const QStringList &missing)
+{
+    QString line =
+        QStringLiteral("%1 %2 of %3").arg(what).arg(marks.size() - missing.size()).arg(marks.size());
+    if (!missing.isEmpty())
+        line += QStringLiteral(", the first missing ") + missing.first();
+    return line;
+}
 } // namespace
 
 QString textOf(const QString &mark)
 {
-    // The mark heads the text, followed by three identical lines, each ending in CRLF; stored
-    // looks for this whole block, so a file holding only part of it is not counted.
+    // The mark heads the text, followed by three identical lines, each ending in CRLF; placesOf
+    // looks for this whole block, and keeps a file holding only part of it apart.
     return mark + QStringLiteral("\r\n") + QStringLiteral("СТРОКА ОБЫЧНОГО ТЕКСТА =\r\n").repeated(3);
 }
 
@@ -111,18 +159,7 @@
 
 int Office::stored(const QString &mark) const
 {
-    int times = 0;
-    const QDate date = QDate::fromString(m_day, DateForm);
-    // Today's directory and the next day's are both searched, so a telegram filed after the date
-    // has turned still counts.
-    for (const QDate &one : {date, date.addDays(1)}) {
-        const QString directory = QStringLiteral("inp/") + one.toString(DateForm);
-        for (const QString &name : station.names(directory)) // a connection's own has all that was in it
-            if (!name.startsWith(QLatin1Char('s')) &&
-                QString::fromUtf8(station.read(directory + QLatin1Char('/') + name)).contains(textOf(mark)))
-                ++times;
-    }
-    return times;
+    return placesOf(station, m_day, QStringList{mark}).first().whole.size();
 }
 
 bool Office::isOver() const
@@ -133,8 +170,9 @@
     for (const QString &mark : outgoing)
         if (arrived(mark) == 0)
             return false;
-    for (const QString &mark : incoming)
-        if (stored(mark) == 0)
+    // A text that is there only in part may still be growing.
+    for (const Places &place : placesOf(station, m_day, incoming))
+        if (place.whole.isEmpty())
             return false;
     return true;
 }
@@ -142,27 +180,61 @@
 QStringList Office::wrong() const
 {
     // Begins with the far end's violation lines of the day, then adds each mark not seen exactly
-    // once, e.g. "… arrived 2 times" or "… stored 0 times".
+    // once, e.g. "… arrived 2 times" or "… stored 0 times; only in part: 20280229/name".
     QStringList wrong = logOfDay(QStringLiteral("violation: "));
+    for (const QString &mark : outgoing) {
+        const int times = arrived(mark);
+        if (times == 1)
+            continue;
+        QString line = QStringLiteral("%1 arrived %2 times").arg(mark).arg(times);
+        const int named = logOfDay(mark).size();
+        if (times == 0 && named > 0)
+            line += QStringLiteral("; %1 lines of the far end name it").arg(named);
+        wrong << line;
+    }
+    const QVector<Places> places = placesOf(station, m_day, incoming);
+    for (int i = 0; i < incoming.size(); ++i) {
+        const Places &place = places.at(i);
+        if (place.whole.size() == 1)
+            continue;
+        QString line = QStringLiteral("%1 stored %2 times").arg(incoming.at(i)).arg(place.whole.size());
+        if (!place.whole.isEmpty())
+            line += QStringLiteral(": ") + place.whole.join(QStringLiteral(", "));
+        if (!place.partial.isEmpty())
+            line += QStringLiteral("; only in part: ") + place.partial.join(QStringLiteral(", "));
+        wrong << line;
+    }
+    return wrong;
+}
+
+QStringList Office::wrongBooks(const QDate &date) const
+{
+    return disagreements(station.path(), date.toString(DateForm), movedByHand());
+}
+
+QString Office::progress() const
+{
+    // Today's journal and the next day's, the two days that placesOf searches as well.
+    QStringList journal;
+    for (const QString &one : daysFrom(m_day))
+        journal += station.journalOf(one);
+
+    QStringList notArrived, notStored;
     for (const QString &mark : outgoing)
-        if (arrived(mark) != 1)
-            wrong << QStringLiteral("%1 arrived %2 times").arg(mark).arg(arrived(mark));
-    for (const QString &mark : incoming)
-        if (stored(mark) != 1)
-            wrong << QStringLiteral("%1 stored %2 times").arg(mark).arg(stored(mark));
-    return wrong;
-}
-
-QStringList Office::wrongBooks(const QDate &date) const
-{
-    return disagreements(station.path(), date.toString(DateForm), movedByHand());
-}
-
-QString Office::progress() const
-{
-    // Today's journal and the next day's, matching the two days that stored searches.
-    const QStringList journal =
-        station.journalOf(m_day) +
-        station.journalOf(QDate::fromString(m_day, DateForm).addDays(1).toString(DateForm));
-    return logOfDay().join(QLatin1Char('\n')) + QLatin1Char('\n') + journal.join(QLatin1Char('\n'));
-}
+        if (arrived(mark) == 0)
+            notArrived << mark;
+    const QVector<Places> places = placesOf(station, m_day, incoming);
+    for (int i = 0; i < incoming.size(); ++i)
+        if (places.at(i).whole.isEmpty())
+            notStored << incoming.at(i);
+
+    // The sum comes last, where it is found below all the lines of the log and the journal.
+    QStringList sum;
+    sum << tally(QStringLiteral("arrived"), outgoing, notArrived)
+        << tally(QStringLiteral("stored"), incoming, notStored);
+    const QStringList queued = queueFiles();
+    if (!queued.isEmpty())
+        sum << QStringLiteral("still in out: ") + queued.join(QStringLiteral(", "));
+    return logOfDay().join(QLatin1Char('\n')) + QLatin1Char('\n') + journal.join(QLatin1Char('\n')) +
+           QLatin1Char('\n') + sum.join(QLatin1Char('\n'));
+}
